normalize_documents divides its parallel loop by number of rows, so every thread gets about as many documents as the next, however long those documents are. When the long documents sit together in the matrix, one thread ends up with most of the stored counts while the others finish early and wait, and a large call gains little from extra cores. The rows should be shared out so that each thread gets about the same amount of work, with each row still handled whole by one thread. The returned frequencies must stay bit-identical for any thread count, and small calls should still run on a single thread.

The loop in normalize_impl hands ndocs iterations to omp_for, one per row, with a work estimate of 2 * (last - first) + ndocs. That estimate only decides how many threads are started. The iterations themselves are split with a static schedule, which gives each thread a contiguous block of about the same number of rows. The cost of a row is two passes over its entries, so blocks of equal row count are equal work only if the documents have similar lengths.

An example shows how far this can go. Take 1000 rows, of which the first 500 hold 4000 entries each and the last 500 hold 100 each, on a machine where the default team is two threads. There are 2,050,000 entries, and the estimate is 4,101,000 units, enough for both threads. Today the first thread gets rows 0 to 499, which cost 4,000,500 units, and the second gets rows 500 to 999, which cost 100,500. The call takes nearly as long as it would on one thread.

The estimate already contains what a better split needs. The offsets are cumulative, so the work that lies before row doc is 2 * (rows[doc] - first) + doc, available without any scan. This value grows by at least one with every row, even an empty one, so a binary search for a given amount of work always has exactly one answer. I can therefore cut the rows at equal shares of the total work and give each thread one block.

I put this in a small class, RowBlocks, that holds the offsets, the first and last entry that belong to a row, and the number of blocks. Its begin(b) returns the first row whose preceding work reaches b shares of the total. For the example, the cut between the two blocks is at 2,050,500 units. A long row costs 8001 units, so 256 rows make 2,048,256, which is too little, and 257 rows make 2,056,257. The first thread then gets rows 0 to 256 and the second gets rows 257 to 999, which cost 2,044,743 units.

The obvious alternative is omp_for_balanced, which schedules chunks of rows dynamically. I prefer not to use it here. Its chunk is again a number of rows, so a good size would depend on the document lengths, and a chunk full of long rows would still be a large piece. It is also reserved for the fast assignment, where the cost of a document is harder to predict. Here the cost is known from the offsets before the loop starts, so fixed blocks are enough.

The number of blocks comes from team_for(ndocs, work()), which is the same calculation that omp_for makes today for the row loop. Passing the blocks back to omp_for with the same work keeps that team size, and the static schedule then gives one block to each thread. If OpenMP supplies fewer threads than requested, some thread simply runs more than one block, which is correct too. A call with 1000 entries in 50 rows has 2050 units, far below the threshold for a second thread, so it gets one block and runs inline as before, with two short searches added.

The results cannot depend on where the cuts fall. Each row is still passed whole to normalize_row, which sums the counts as doubles in storage order and then divides. Splitting a very long row between threads would balance even better, but partial sums could round differently for large int64 counts, and the frequencies would then depend on the thread count. I accept the consequence that a single row can outweigh a share.

Such a row leads to blocks that are empty, and these need no special handling. Take three rows on three threads, the first with 2,000,000 entries and the other two empty. The total is 4,000,003 units, and both inner cuts fall at row 1, because the work before row 1 is already 4,000,001. The blocks are then row 0, nothing, and rows 1 to 2. Since the end of one block is computed as the beginning of the next, every row belongs to exactly one block.

The ends of the range also have to be exact. begin(0) searches for zero work and returns row 0. begin(count()) searches for the total, which is reached only at ndocs because every row adds at least one unit, so trailing empty rows are not lost. With no rows the number of blocks is zero, omp_for returns at once, and the division by the number of blocks is never evaluated. The product of work and block number stays well inside int64_t, since the offsets are 32-bit.

RowBlocks reads rows[0] and rows[ndocs], so it may only be built after validate_rows has accepted the offsets, which is where first and last are computed today. Moving those two values into the class keeps the work formula and its bounds in one place. The length check on the new array and the two fills for positions outside any row then read them from there, with unchanged conditions and the same error text.

A test should use skewed matrices large enough to start several threads, with the long rows first, last and in a single row, and compare the output bit for bit between one thread and several. It should also cover empty rows at both ends, offsets that start above zero, and a matrix without rows. Those cases pin down coverage and results. The balance itself is better judged with a benchmark, since a timing assertion would be unreliable on a busy machine.

@@ -1,5 +1,6 @@
 // Binding of normalize_documents: term counts to per-document term frequencies, as a new CSR
-// matrix that shares the input's index arrays.
+// matrix that shares the input's index arrays. The threads share the rows out by the work in them,
+// not by their number.
 #include <algorithm>
 
 #include "kernels/normalize_core.h"
@@ -42,6 +43,54 @@
     return PyObject_Call(csr.get(), csr_args.get(), kwargs.get());
 }
 
+// The rows cut into contiguous blocks of about equal work, one per thread of the team. Document
+// lengths can differ widely, so blocks of equal row counts could leave most entries to one thread.
+class RowBlocks {
+public:
+    // The offsets must have been validated for ndocs rows.
+    RowBlocks(const Strided<int32_t>& rows, int64_t ndocs)
+        : rows_(rows),
+          ndocs_(ndocs),
+          first_(ndocs > 0 ? rows[0] : 0),
+          last_(ndocs > 0 ? rows[ndocs] : 0),
+          count_(team_for(ndocs, work())) {}
+
+    // The entries that belong to a row are first() .. last() - 1.
+    int64_t first() const { return first_; }
+    int64_t last() const { return last_; }
+    int64_t count() const { return count_; }
+    // Two passes over the entries plus one step per row: 1000 entries in 50 rows make 2050.
+    int64_t work() const { return 2 * (last_ - first_) + ndocs_; }
+
+    // The first row of block b, which ends where block b + 1 begins; begin(count()) is ndocs. A row
+    // is never split, so a very long one can leave the blocks after it empty.
+    int64_t begin(int64_t b) const {
+        const int64_t target = work() * b / count_;
+        int64_t lo = 0;
+        int64_t hi = ndocs_;
+        // work_before grows with every row, empty ones included, so the cut is unique.
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (work_before(mid) < target) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
+private:
+    int64_t work_before(int64_t doc) const { return 2 * (rows_[doc] - first_) + doc; }
+
+    // count_ is computed from the members above it, so it has to stay last.
+    Strided<int32_t> rows_;
+    int64_t ndocs_;
+    int64_t first_;
+    int64_t last_;
+    int64_t count_;
+};
+
 PyObject* normalize_impl(const NormalizeArgs& a) {
     PyObject* docs_obj = a.docs;
     Py_ssize_t ndocs;
@@ -63,9 +112,10 @@
     // The offsets must pass this check before rows[0] and rows[ndocs] are used as bounds for the
     // writes.
     if (!docs.validate_rows(ndocs)) return nullptr;
-    const int64_t first = ndocs > 0 ? rows[0] : 0;
-    const int64_t last = ndocs > 0 ? rows[ndocs] : 0;
-    if (!new_data.at_least(last, "np.empty_like returned a data array shorter than docs.data")) return nullptr;
+    const RowBlocks blocks(rows, ndocs);
+    if (!new_data.at_least(blocks.last(), "np.empty_like returned a data array shorter than docs.data")) {
+        return nullptr;
+    }
     // An output overlapping the counts or offsets would let one row's writes change what another
     // row has yet to read.
     if (!check_separate({new_data.view.extent("the array np.empty_like returned")},
@@ -80,13 +130,16 @@
     // while the lock is released.
     without_lock([&] {
         // Positions that belong to no row get 0.0 rather than whatever the new array held.
-        std::fill(out, out + std::min(first, nout), 0.0);
+        std::fill(out, out + std::min(blocks.first(), nout), 0.0);
         // With 10 slots and offsets running from 2 to 8, slots 0, 1, 8 and 9 belong to no row and
         // are zeroed by these two fills.
-        if (last < nout) std::fill(out + last, out + nout, 0.0);
-        // Rows own disjoint slices of out, so they can run in any order. The last argument counts
-        // two passes over the entries plus one step per row: 1000 entries in 50 rows make 2050.
-        omp_for(ndocs, [&](int64_t doc) { normalize_row(rows, in, out, doc); }, 2 * (last - first) + ndocs);
+        if (blocks.last() < nout) std::fill(out + blocks.last(), out + nout, 0.0);
+        // Rows own disjoint slices of out, so the blocks can run in any order. Each row is summed
+        // whole by one thread, so where the cuts fall changes no result.
+        omp_for(blocks.count(), [&](int64_t b) {
+            const int64_t end = blocks.begin(b + 1);
+            for (int64_t doc = blocks.begin(b); doc < end; ++doc) normalize_row(rows, in, out, doc);
+        }, blocks.work());
     });
     // The matrix takes over the data array; release this function's view of it first.
     new_data.view.acquire(Py_None);
